The recorder tests in the burn recorder suite leave state behind. When an assertion stops the pseudo-drive test early, its drive setting stays in the environment, and its recorder stays open if it was already opened. Its target file may also stay on disk. Even a passing run loses whatever TESSAROVEN_CD held before, and the real-recorder test clears both variables for good. The pseudo-drive test also ignores the handle that reopening for writing gives back. Each of the two tests should put the environment back as it found it, the pseudo-drive test should release its recorder and file however it ends, and it should continue with the reopened handle.

The pseudo-drive test prepares its surroundings by hand. It removes the target file, unsets TESSAROVEN_CD and sets TESSAROVEN_CD_DRIVES to a stdio: device name. The matching cleanup is in its last lines: DevClose(h), fs::remove(target) and unsetenv("TESSAROVEN_CD_DRIVES"). That only works if control reaches those lines, and the test has several ASSERT checks in between. A failing ASSERT returns from the test body at once, so everything below it is skipped, including the cleanup.

The consequence is that one failure can cause others. If the ASSERT on DevGetConf fails, the recorder is open and nobody closes it, and TESSAROVEN_CD_DRIVES still names the pseudo-drive. Any later test in the same process that asks for the drive table without setting the variable itself would probably be given that pseudo-drive. The second failure would then point at the wrong place.

The environment is also wrong on a passing run. Both recorder tests call unsetenv on TESSAROVEN_CD, and neither records the earlier value. The variable matters, because TESSAROVEN_CD=image selects the image backend. A developer or build script may run the whole test program with it set, and after either of these tests it is gone. The real-recorder test does the same to TESSAROVEN_CD_DRIVES, and its GTEST_SKIP path leaves both variables cleared as well.

The third problem is the handle. DevReOpen takes the open handle and a place for a new one, and its contract says that the handle may change. The test passes &nh and then never uses the result: the closing lines still ask DevGetErrorText(h) and call DevClose(h). That is correct only as long as the backend returns the same number. If a backend did hand out a new handle, the test would be working with a stale one and would leave the new one open.

I want cleanup that is bound to scope, because a destructor runs on a normal return, on an ASSERT return and on a skip alike. Three small helper classes in the anonymous namespace are enough: ScopedEnv for a variable, ScopedFile for the target and HandleCloser for the recorder. A gtest fixture with TearDown would also run after a failed ASSERT. However, it would move the target path and the handle into members, and the two recorder tests do not need the same things. Local objects keep each test readable from top to bottom.

ScopedEnv copies the old value into a std::optional<std::string> before it changes anything. The copy is necessary because the pointer from getenv may no longer be valid after setenv or unsetenv. The optional is necessary because an unset variable and an empty one are different states. A null value means unset, both for the value the test asks for and for the value that is put back, so one private function serves the constructor and the destructor.

Take TESSAROVEN_CD=image and TESSAROVEN_CD_DRIVES unset before the pseudo-drive test. Under the present lines a passing run ends with both unset, so the image setting is lost. If the ASSERT on DevGetDevList fails instead, TESSAROVEN_CD is unset and TESSAROVEN_CD_DRIVES still holds something like stdio:/tmp/tess-burn-4711.iso. Under the new lines both runs end with TESSAROVEN_CD equal to image and TESSAROVEN_CD_DRIVES unset, which is exactly the starting state.

HandleCloser keeps a reference to the test's own h instead of a copy. This way it follows the variable when h takes the value from DevReOpen, and the existing calls that use h can stay as they are. It does nothing when h is -1, which is the value for no open recorder, so it can be declared before DevOpen. If DevOpen fails and leaves h at -1, there is nothing to close.

For the reopening I start nh at h and assign h = nh after the ASSERT has passed. Suppose DevOpen gives 3 and DevReOpen gives 5. Today the test finishes by closing 3, and 5 is never closed. With the assignment, the later calls and the close all use 5. When the backend gives back 3, nothing changes. Starting nh at h also covers a backend that writes the new handle only when it differs. If DevReOpen fails, h still holds the handle from DevOpen, and that is the one that gets closed.

The order at the end of the pseudo-drive test needs care. The check that the target does not exist or has size 0 must look at the file after the recorder is closed, because closing could still touch it. I therefore keep the explicit DevClose(h) in front of that check and set h to -1 so that the destructor does not close it a second time. Destruction runs in reverse order of declaration. On an early exit the recorder is closed first, then ScriptedUi goes, then the variables are restored, and the file is removed last.

ScopedFile removes the file on construction with the throwing overload, as the test does now, so an unremovable leftover still shows up at the start. In the destructor I use the std::error_code overload, because an exception that escapes a destructor ends the whole test program. The price is that a failed removal at the very end is silent. I accept that, since the check on the file's contents has already run by then.

No expectation is dropped or weakened: the check on the untouched target stays as it is, and so do the ASSERT conditions on opening, configuring and reopening. What the tests pin down about the recorder is the same, except that the steps after DevReOpen now also hold for a backend that changes the handle. I do not add a separate test for the helpers, because they are short and both recorder tests use ScopedEnv directly. It still has to be checked that no other test relies on TESSAROVEN_CD having been cleared by these two, though that would be an accidental dependency on test order.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/cd/burn_session.h"
 #include "platform/cd/recorder.h"
@@ -14,6 +18,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (null: unsets it) and puts it back as it was
+// when the scope ends, also when an ASSERT or a skip leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Removes a file at once and again when the scope ends.
+class ScopedFile {
+ public:
+  explicit ScopedFile(fs::path path) : path_(std::move(path)) { fs::remove(path_); }
+  ~ScopedFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Closes the recorder whose handle the test's variable holds when the scope
+// ends; -1 there means none is open.
+class HandleCloser {
+ public:
+  explicit HandleCloser(CdHandle& handle) : handle_(handle) {}
+  ~HandleCloser() {
+    if (handle_ != -1) DevClose(handle_);
+  }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  CdHandle& handle_;
+};
 
 CDLayout OneTrack() {
   CDLayout l;
@@ -27,9 +86,9 @@
 
 TEST(BurnRecorder, APseudoDriveRefusesAudioAndWritesNothing) {
   const fs::path target = fs::temp_directory_path() / ("tess-burn-" + std::to_string(getpid()) + ".iso");
-  fs::remove(target);
-  unsetenv("TESSAROVEN_CD");
-  setenv("TESSAROVEN_CD_DRIVES", ("stdio:" + target.string()).c_str(), 1);
+  const ScopedFile file(target);
+  const ScopedEnv backend("TESSAROVEN_CD", nullptr);
+  const ScopedEnv drives("TESSAROVEN_CD_DRIVES", ("stdio:" + target.string()).c_str());
   ScriptedUi ui;
   std::vector<CdDriveEntry> table;
   ASSERT_EQ(DevGetDevList(&table), 0) << DevGetErrorText(-1);
@@ -39,11 +98,14 @@
   std::string device;
   ASSERT_EQ(DevMapLetter(e.letter, &device), 0);
   CdHandle h = -1;
+  const HandleCloser closer(h);
   ASSERT_EQ(DevOpen(device, &h), 0) << DevGetErrorText(-1);
   CdDevConf c;
   ASSERT_EQ(DevGetConf(h, &c), 0);
-  CdHandle nh = -1;
+  // The handle may change: the test goes on with the one given back.
+  CdHandle nh = h;
   ASSERT_EQ(DevReOpen(h, 2, &nh), 0);
+  h = nh;
   // A track-at-once layout (a recorder without disc-at-once, written after
   // the user's Yes to 8154) is refused before anything is written.
   CDLayout tao = OneTrack();
@@ -57,15 +119,15 @@
   if (r >= 0) r = DevCloseTrack(h, 1);
   EXPECT_LT(r, 0);
   EXPECT_NE(DevGetErrorText(h).find("audio track prohibited"), std::string::npos) << DevGetErrorText(h);
+  // Closed before the scope ends: the file is judged after the close.
   DevClose(h);
+  h = -1;
   EXPECT_TRUE(!fs::exists(target) || fs::file_size(target) == 0);
-  fs::remove(target);
-  unsetenv("TESSAROVEN_CD_DRIVES");
 }
 
 TEST(BurnRecorder, ARealRecorderWhenOneIsThere) {
-  unsetenv("TESSAROVEN_CD");
-  unsetenv("TESSAROVEN_CD_DRIVES");
+  const ScopedEnv backend("TESSAROVEN_CD", nullptr);
+  const ScopedEnv drives("TESSAROVEN_CD_DRIVES", nullptr);
   std::vector<CdDriveEntry> table;
   if (DevGetDevList(&table) != 0 || table.empty()) GTEST_SKIP() << "libburn lists no CD recorder on this machine";
   CdHandle h = -1;
